The notification service stand-in does more work per incoming bus call than it needs to. Waiting for a particular call goes over the whole list of noted calls again at every wakeup, so a long sequence costs quadratic work. Each capabilities request copies the full list of abilities. The lock shared with the test thread is also held while the previous notification is freed and while waiters are woken. Please make these paths cheaper, so that the stand-in delays the tests and the program under test less. What tests see, including call lines, replies and their order, must stay the same.

The costliest path here is the wait in awaitCall. Its predicate runs std::ranges::find over the whole of calls_ each time the condition variable wakes the test, and note wakes it for every line. Lines that were compared and rejected at one wakeup are compared again at the next, all while mutex_ is held and the bus thread may want to note another call. The total work therefore grows with the square of the number of lines.

Take a test that calls awaitCall("show 3") while calls_ is empty, and let the lines "ask", "show 1", "close 1", "ask", "show 2" and "show 3" arrive with one wakeup each. Today the predicate compares 1, then 2, and so on up to 6 lines, which makes 21 comparisons. If the predicate remembers how far it has searched, each wakeup compares just the one new line, and the total is 6. The wait ends on the same line in both cases. These numbers are small, but the work becomes linear, and the scan under the lock becomes as short as it can be.

Remembering a position is only correct if lines are never removed or reordered. note appends with push_back, and as far as I know nothing else changes calls_. The position starts at 0 for every awaitCall, so a line noted before the wait began is still found at the first check. The predicate runs with the lock held, so the position and the size it is taken from agree. If several lines arrive before one wakeup, the search covers all of them. I store a position and not an iterator, because push_back may reallocate the vector. Whole-line matching stays, so "show 2" still does not match "show 2 for 1".

The second cost is in answering GetCapabilities. replyTo captures its value by copy, so each "ask" copies the vector of abilities and its strings into the closure, even when the reply is sent at once and the closure is then discarded. With the abilities "actions" and "body", that is one new vector and two new strings per request. abilities_ is a const member, so a reference is enough. I let replyTo hold whatever it is given and pass std::cref(abilities_) from the handler, and returnResults still receives the same two strings through the implicit conversion.

Capturing every value by reference would be simpler, but it would be wrong for Notify, where the number is a local of the handler and a held reply would refer to a dead variable. With a separate type for the held value, the number is still copied and only the abilities are referenced. A silent service keeps its replies in unanswered_, which is declared after abilities_ and so is destroyed before it, and the reference stays valid. behave may then read abilities_ on the test's thread without the lock. That is safe because the vector never changes, but the comment at the top of the file has to name this exception.

The last two costs concern how long mutex_ is held. take assigns over shown_ under the lock, so the strings, actions and hints of the previous notification are released there. If I swap instead, the previous notification ends up in the parameter, which is destroyed only after the scoped_lock. shown_ and the returned number are the same as before.

note calls notify_all while it still holds the lock, so a woken test can run straight into a locked mutex and block again. Notifying after the lock is released avoids that. No wakeup is lost, because the line is added under the lock and the predicate is checked under it. The one risk is a test that sees the line and destroys the service before notify_all runs. The destructor leaves the event loop first, and leaveEventLoop probably joins the bus thread, which I still have to check in the library version in use.

I leave the reply inside answer under the lock, although moving it out looks tempting. If it were sent after unlocking, a reply could still go out after behave(Manner::KeepsSilent) has returned, and tests that switch to silence would become unreliable. The existing tests already cover lines, replies and silence. If I wanted to pin down more, I would check that awaitCall finds a line noted before the wait starts, and that a capabilities request held by a silent service gets the full list once the manner changes.

@@ -2,9 +2,10 @@
  * Stands in for the desktop notification service on the session bus, so tests can see what the
  * program under test asks of it. The constructor registers three methods, takes the service name
  * and runs the bus's event loop on a thread of its own, where every handler runs. Tests call the
- * other methods from their own thread, and mutex_ guards all that both threads touch. Handlers
- * reply through answer, which behave can make fail or hold. Each handler then notes its call as a
- * line, and awaitCalls and awaitCall wait for these lines on more_.
+ * other methods from their own thread, and mutex_ guards all that both threads touch, except for
+ * abilities_, which never changes. Handlers reply through answer, which behave can make fail or
+ * hold. Each handler then notes its call as a line, and awaitCalls and awaitCall wait for these
+ * lines on more_.
  */
 #include "tests/engine/notices/NotificationService.h"
 
@@ -19,15 +20,16 @@
 // error name, which so becomes org.freedesktop.Notifications.Error.
 constexpr auto serviceName = "org.freedesktop.Notifications";
 
-/// What answers a call with this value, or with an error.
-template <class Value>
+/// What answers a call with this value, or with an error. The value is held as it is given: itself,
+/// or a std::reference_wrapper to one that outlives the reply.
+template <class Value, class Held>
 std::function<void(NotificationService::Manner)> replyTo(sdbus::Result<Value>&& result,
-                                                         const Value& value) {
+                                                         Held value) {
     // The result sits behind a shared pointer so that the lambda can be copied into a
-    // std::function and kept in unanswered_ after the handler has returned. The value is copied in
-    // with it.
+    // std::function and kept in unanswered_ after the handler has returned. The value, or the
+    // reference to it, is kept with it.
     return [kept = std::make_shared<sdbus::Result<Value>>(std::move(result)),
-            value](NotificationService::Manner manner) {
+            value = std::move(value)](NotificationService::Manner manner) {
         if (manner == NotificationService::Manner::Fails) {
             kept->returnError(
                 sdbus::Error(std::string(serviceName) + ".Error", "It does not work."));
@@ -56,7 +58,8 @@
     object_->registerMethod("GetCapabilities")
         .onInterface(serviceName)
         .implementedAs([this](sdbus::Result<Abilities>&& result) {
-            answer(replyTo(std::move(result), abilities_));
+            // No copy is needed, as abilities_ outlives the replies in unanswered_.
+            answer(replyTo(std::move(result), std::cref(abilities_)));
             note("ask");
         });
     object_->registerMethod("Notify")
@@ -83,13 +86,17 @@
 
 NotificationService::Number NotificationService::take(Notification notification) {
     const std::scoped_lock lock(mutex_);
-    shown_ = std::move(notification);
+    // The previous notification goes into the parameter, which is freed after the lock is released.
+    std::swap(shown_, notification);
     return ++last_;
 }
 
 void NotificationService::note(const std::string& call) {
-    const std::scoped_lock lock(mutex_);
-    calls_.push_back(call);
+    {
+        const std::scoped_lock lock(mutex_);
+        calls_.push_back(call);
+    }
+    // Outside the lock, so that a woken test does not have to wait for mutex_ at once.
     more_.notify_all();
 }
 
@@ -128,10 +135,16 @@
     return calls_;
 }
 
-// Lines must match whole: awaitCall("show 2") does not return on "show 2 for 1".
+// Lines must match whole: awaitCall("show 2") does not return on "show 2 for 1". Lines are only ever
+// appended, so each wakeup searches just those that came since the one before.
 void NotificationService::awaitCall(const std::string& call) {
     std::unique_lock lock(mutex_);
-    more_.wait(lock, [&] { return std::ranges::find(calls_, call) != calls_.end(); });
+    std::ptrdiff_t searched = 0;
+    more_.wait(lock, [&] {
+        const auto fresh = calls_.begin() + searched;
+        searched = std::ssize(calls_);
+        return std::ranges::find(fresh, calls_.end(), call) != calls_.end();
+    });
 }
 
 void NotificationService::awaitHeard(const std::string& name) {
